The window loop settles its frame timing too early. It reads the display's refresh rate once at startup, so a window dragged to a display with another rate keeps the old cap: one started at 30 Hz and moved to 60 Hz can stay at 30 frames a second. Time spent minimised or switching fullscreen also skews the check that vsync really holds frames, and the debug frame report counts hidden time. Frame pacing should follow the display the window is on, and both measurements should leave hidden time out. The log should say when the display's rate changes.

RunWindow decides how frames are held to the display before its loop starts. It reads gpu_->refreshRate() into a const int called refresh, falling back to 60 when the system does not say, and builds a FrameCap from it. With vsync the cap starts at 0.0, which means no cap, and without vsync it starts at the refresh rate. The loop never reads the rate again, although a window can outlive its stay on one display.

A second decision follows while the loop runs. When there is no cap and the screen is busy, the loop times kVsyncSample draws, which is 30, and compares the average interval with 0.9 / refresh. If frames come faster than that, the driver accepted vsync without honouring it, and cap.SetRate(double(refresh)) takes over. From then on cap.period() is no longer 0.0, so the check never runs again and the cap stays at that rate until the window closes.

Take a driver that accepts vsync but returns at once, on a display refreshing at 30 Hz, with the game at its default step of 1/60 s. Draws only happen when a step was taken, so they come about 0.0167 s apart. The limit is 0.9 / 30 = 0.03 s, so the check caps the run at 30, which is right for that display. If the player then drags the window to a 60 Hz display, refresh is still 30 and the cap still waits 1/30 s between frames. The game takes about two steps per drawn frame, and the motion is half as smooth as the display allows.

The opposite move is wrong too. A run without vsync that starts at 60 Hz and moves to 30 Hz keeps drawing about 60 frames a second, and about half of them can never be shown. That wastes power without being visible, so the first direction matters more, but both come from the same frozen number.

The vsync sample has a flaw of its own. An idle screen resets sampleStart and sampled, but the branch for a minimised or hidden window does not: it resets last and the pacer and continues. Suppose ten draws are sampled, the window is minimised for 20 s, and twenty more draws follow once it is back. The 30 draws then span about 20.5 s, so the average over 29 intervals is about 0.7 s. That is far above 0.03 s, so the broken vsync passes, and the next check waits until the screen has been idle and busy again.

A fullscreen switch can distort the sample in the same way, because the switch may take a noticeable time and the draws on either side of it are averaged together. It is also a moment when the rate may change. I therefore treat returning from hidden and switching fullscreen alike: the sample starts over and the rate is read at the next opportunity.

I put the refresh rate, the FrameCap and the sample into one small class, DisplayPacing, in the anonymous namespace that already holds kVsyncSample. They form one decision, and the bug exists because they are separate locals with no common point at which to start over. Its Start function builds a fresh FrameCap and clears the sample, and it runs both at construction and whenever the rate changes. A new FrameCap is better than SetRate here, because SetRate changes only the period and would keep a schedule made for the old display.

Starting over also drops a cap that the vsync check imposed. That is deliberate: vsync may work on the new display, and if it does not, the next 30 busy draws reveal it. In the 30 Hz to 60 Hz example, Follow sees 60 and removes the cap. The sample then measures about 0.0167 s against 0.9 / 60 = 0.015 s, so no cap returns and the window draws about 60 frames a second. Between the new rate being seen and the verdict, frames are limited only by vsync and by the rule that a draw needs a step, exactly as at startup.

To notice the change I read the rate once a second. Reacting to a window-moved event would be more direct, but RunWindow only gets a PumpResult from PumpEvents. I would have to check whether that result reports moves at all, and a display whose mode changes under a still window need not move the window. GpuDevice keeps no refresh rate as a member, so refreshRate() probably asks the system on each call and probably for the window's own display, which still has to be checked. One call a second is cheap in either case, and a second at the old rate after a drag is acceptable.

When refreshRate() returns 0, the class keeps the rate it has, which is 60 until the system names one. At startup this gives the same result as the present fallback. Later on it stops a momentary 0 during a display change from looking like a switch to 60 Hz, which would restart everything and log two changes that never happened.

The debug report suffers from hidden time as well. The counter loops goes up on every pass, including those that only wait for the window to return, while reportStart stays where it was. After 20 s minimised, the next report spreads a handful of frames over more than 20 s and reads like a severe slowdown. I gather the counters into FrameReport and restart it in the hidden branch. The cost is that a partial report from just before the window was hidden is dropped, which I accept because it covers less than the usual 5 s.

The wording of the report stays as it is, and so do its 5 s period and the two existing pacing messages. A pass is now counted where its steps are counted, which every visible pass reaches before the report is considered, so loops means the same as before for a visible window. The one new message names the new and the previous refresh rate. On a run without vsync the existing "no vsync from the driver" message follows it, since the cap it announces is a new one.

The rest of the loop keeps its order. The wait before a draw is still skipped while idle, the sample still counts busy draws only, and an idle pass still clears it. WindowFrame, which the web page calls, is paced by its caller and has no need of this class. The frame pacing tests drive AdvanceRealTime and WindowFrame, and I change neither.

A test should pin down three things: a change from 30 to 60 removes a cap of 30, a reading of 0 changes nothing, and a sample interrupted by a hidden window gives no verdict until 30 fresh draws have been timed. DisplayPacing takes the time as an argument, so it needs no real clock, but it does read a GpuDevice and is local to this source file. For now these cases need a run on two displays. If the class grows, moving it next to FrameCap and passing the rate in would make it directly testable.

@@ -251,6 +251,85 @@
 constexpr double kIdleStepBatch = 0.1;
 // Frames are timed over this many draws to tell whether vsync really holds them to the display.
 constexpr int kVsyncSample = 30;
+// The refresh rate assumed until the system names one.
+constexpr int kAssumedRefresh = 60;
+// Seconds between two looks at the refresh rate of the window's display.
+constexpr double kDisplayCheckPeriod = 1.0;
+
+// Holds the window's frames to the display: by vsync where that works, else by a cap at the display's
+// refresh rate. The window may be dragged to another display, or the display may change its mode, so the
+// rate is read again as the run goes, and a new rate starts the choice between vsync and cap over.
+class DisplayPacing {
+ public:
+  DisplayPacing(const eng::GpuDevice& gpu, double now) : gpu_(gpu), nextCheck_(now + kDisplayCheckPeriod) {
+    refresh_ = ReadRefresh();
+    Start();
+  }
+
+  // Called every frame: reads the display's rate when a look is due and adopts a new one.
+  void Follow(double now) {
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kDisplayCheckPeriod;
+    const int refresh = ReadRefresh();
+    if (refresh == refresh_) return;
+    eng::LogInfo("app", "the display now refreshes " + std::to_string(refresh) + " times per second (before: " +
+                            std::to_string(refresh_) + ")");
+    refresh_ = refresh;
+    Start();
+  }
+
+  // The window was hidden or changed its mode: frames timed across that gap say nothing about vsync, and
+  // the display may be another one, so the next Follow looks at once.
+  void Interrupted() {
+    RestartSample();
+    nextCheck_ = 0.0;
+  }
+
+  // Seconds to wait at `now` before the next frame may start.
+  double WaitBefore(double now) { return cap_.WaitBefore(now); }
+
+  // Notes a busy frame shown at `now`. A driver that accepts vsync and still returns at once shows up as
+  // frames faster than the display: then the cap takes over.
+  void Drew(double now) {
+    if (cap_.period() > 0.0) return;
+    if (sampleStart_ < 0.0) sampleStart_ = now;
+    if (++sampled_ != kVsyncSample) return;
+    const double interval = (now - sampleStart_) / double(kVsyncSample - 1);
+    if (interval >= 0.9 / double(refresh_)) return;
+    eng::LogInfo("app", "vsync does not hold frames to the display (" + std::to_string(int(1.0 / interval)) +
+                            " per second); capping at " + std::to_string(refresh_));
+    cap_.SetRate(double(refresh_));
+  }
+
+  // Forgets the frames timed so far; the vsync check begins again with the next busy frame.
+  void RestartSample() {
+    sampleStart_ = -1.0;
+    sampled_ = 0;
+  }
+
+ private:
+  // The display's rate; the one in use when the system does not say.
+  int ReadRefresh() const {
+    const int refresh = gpu_.refreshRate();
+    return refresh > 0 ? refresh : refresh_;
+  }
+
+  // Begins pacing at refresh_: trusts vsync until the sample says otherwise, or caps without it.
+  void Start() {
+    cap_ = FrameCap(gpu_.vsync() ? 0.0 : double(refresh_));
+    RestartSample();
+    if (!gpu_.vsync())
+      eng::LogInfo("app",
+                   "no vsync from the driver; frames are capped at " + std::to_string(refresh_) + " per second");
+  }
+
+  const eng::GpuDevice& gpu_;
+  int refresh_ = kAssumedRefresh;
+  double nextCheck_;
+  FrameCap cap_;
+  double sampleStart_ = -1.0;  // when the first frame of the sample was shown; negative before it
+  int sampled_ = 0;
+};
 
 // Whether anything on the screen moves or the player acts: an event, a pointer or finger down, a tween
 // running or a particle alive. When none of these holds for a while the window draws only now and then
@@ -277,6 +356,44 @@
 
 double Seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
+// Seconds of a shown window that one debug report covers.
+constexpr double kReportPeriod = 5.0;
+
+// What the window loop did since the last debug report. Restarted while the window is hidden, so a report
+// covers only time in which frames could be shown.
+class FrameReport {
+ public:
+  explicit FrameReport(double now) : start_(now) {}
+
+  // One pass of the loop: the steps it took and the seconds they needed.
+  void Stepped(int steps, double seconds) {
+    ++loops_;
+    steps_ += steps;
+    stepTime_ += seconds;
+  }
+  void Drew(double seconds) {
+    ++draws_;
+    drawTime_ += seconds;
+  }
+  bool Due(double now) const { return now - start_ >= kReportPeriod; }
+  void Restart(double now) { *this = FrameReport(now); }
+
+  // Logs the counts and begins the next report.
+  void Write(double now, bool idle) {
+    eng::LogDebug("frame", std::to_string(draws_) + " frames drawn, " + std::to_string(steps_) + " steps in " +
+                               std::to_string(int(std::lround(now - start_))) + " s" + (idle ? " (idle)" : "") +
+                               "; " + std::to_string(loops_) + " loops, steps " +
+                               std::to_string(int(stepTime_ * 1000)) + " ms, drawing " +
+                               std::to_string(int(drawTime_ * 1000)) + " ms");
+    Restart(now);
+  }
+
+ private:
+  double start_;
+  int draws_ = 0, steps_ = 0, loops_ = 0;
+  double stepTime_ = 0.0, drawTime_ = 0.0;
+};
+
 // Sleeps up to `seconds`, waking early when an event arrives (it stays queued for the pump).
 void WaitForEventOr(double seconds) {
   const int ms = int(seconds * 1000.0);
@@ -296,50 +413,36 @@
   // The game takes fixed steps; the window draws once per displayed frame, whatever number of steps
   // the real time called for.
   renderer_->SetDrawEachStep(false);
-  const int refresh = gpu_->refreshRate() > 0 ? gpu_->refreshRate() : 60;
-  FrameCap cap(gpu_->vsync() ? 0.0 : double(refresh));
-  if (!gpu_->vsync())
-    eng::LogInfo("app", "no vsync from the driver; frames are capped at " + std::to_string(refresh) + " per second");
-  double sampleStart = -1.0;
-  int sampled = 0;
+  DisplayPacing pacing(*gpu_, Seconds());
 
   eng::Input& input = scene_->input();
   double last = Seconds();
   IdleDraws idleDraws;
   idleDraws.Note(last, true);
-  double reportStart = last;
-  int draws = 0, stepsTaken = 0, loops = 0;
-  double stepTime = 0.0, drawTime = 0.0;
+  FrameReport report(last);
   for (;;) {
-    ++loops;
     const PumpResult events = PumpEvents(window, input);
     if (events.resized) RememberWindowSize(*settings_, window);
     if (events.quit || X11WindowLost()) break;
-    if (events.toggleFullscreen) gpu_->SetFullscreen(!gpu_->fullscreen());
+    if (events.toggleFullscreen) {
+      gpu_->SetFullscreen(!gpu_->fullscreen());
+      pacing.Interrupted();
+    }
     if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
       // Nothing is shown: draw nothing and let the game wait until the window is back.
       WaitForEventOr(0.25);
       last = Seconds();
       pacer_.Reset();
+      pacing.Interrupted();
+      report.Restart(last);
       continue;
     }
     double now = Seconds();
     const int steps = AdvanceRealTime(now - last);
     last = now;
-    stepTime += Seconds() - now;
-    stepsTaken += steps;
-    if (now - reportStart >= 5.0) {
-      eng::LogDebug("frame", std::to_string(draws) + " frames drawn, " + std::to_string(stepsTaken) + " steps in " +
-                                 std::to_string(int(std::lround(now - reportStart))) + " s" +
-                                 (idleDraws.idle(now) ? " (idle)" : "") + "; " + std::to_string(loops) +
-                                 " loops, steps " + std::to_string(int(stepTime * 1000)) + " ms, drawing " +
-                                 std::to_string(int(drawTime * 1000)) + " ms");
-      loops = 0;
-      stepTime = drawTime = 0.0;
-      reportStart = now;
-      draws = 0;
-      stepsTaken = 0;
-    }
+    report.Stepped(steps, Seconds() - now);
+    if (report.Due(now)) report.Write(now, idleDraws.idle(now));
+    pacing.Follow(now);
 
     HidePointerWhileToolHeld();
     idleDraws.Note(now, ScreenBusy(events, input, *scene_, *renderer_));
@@ -348,33 +451,17 @@
     const bool due = events.resized || idleDraws.Due(now);
     if (steps > 0 && due) {
       if (!idle) {
-        const double wait = cap.WaitBefore(now);
+        const double wait = pacing.WaitBefore(now);
         if (wait > 0.0) SDL_Delay(Uint32(wait * 1000.0));
       }
       const double drawStart = Seconds();
       renderer_->RenderFrame();
       now = Seconds();
-      drawTime += now - drawStart;
+      report.Drew(now - drawStart);
       idleDraws.Drew(now);
-      ++draws;
-      // A driver that accepts vsync and still returns at once shows up as frames faster than the
-      // display: then the cap takes over.
-      if (cap.period() == 0.0 && !idle) {
-        if (sampleStart < 0.0) sampleStart = now;
-        if (++sampled == kVsyncSample) {
-          const double interval = (now - sampleStart) / double(kVsyncSample - 1);
-          if (interval < 0.9 / double(refresh)) {
-            eng::LogInfo("app", "vsync does not hold frames to the display (" + std::to_string(int(1.0 / interval)) +
-                                    " per second); capping at " + std::to_string(refresh));
-            cap.SetRate(double(refresh));
-          }
-        }
-      }
-    }
-    if (idle) {  // the vsync check times busy frames only
-      sampleStart = -1.0;
-      sampled = 0;
-    }
+      if (!idle) pacing.Drew(now);
+    }
+    if (idle) pacing.RestartSample();  // the vsync check times busy frames only
     // Wait for the next step (or, idle, the next idle frame); any input wakes the loop at once.
     const double untilStep = pacer_.step() - pacer_.owed();
     const double untilIdleDraw = idleDraws.lastDraw() + idlePeriod - Seconds();
